The iCalendar export names the new moon in the summary of lunar day 1, but it says nothing about the full moon, although the calendar being exported records when the full moon falls on a date. Someone who imports the file therefore misses half of what they look for in a lunar calendar. When the moon is full on an exported date, the event of the lunar day in which it happens should say so in its summary. Its description should give the time and date, and make clear whose clock they are on. There should still be one event per lunar day.

Summary builds an event's title from the day number, the adjective for a good or evil day and, when lunarDay.newMoon() holds, the words ", новолуние". Nothing in Summary or Description looks at the full moon. The information is already there: each CalendarDay in the months being walked has an optional fullMoon, filled when the full moon falls during that date. The export visits those dates and drops the value, so this is a matter of carrying existing data into the event, not of computing anything new.

The obvious place to pick it up is the innermost loop, where date is at hand, but testing date.fullMoon there would be wrong. A lunar day usually touches two dates, and the written set makes the loop produce its event at the first of them and skip it at the second. If the full moon falls after midnight, it is recorded on the second date, and by then the event has already been written without it. The opposite mistake is possible too: one date can list two lunar days, and only one of them contains the full moon.

So the question has to be asked from the side of the lunar day: which date of the calendar has a full moon between this lunar day's start and its end? I put that in a helper, FullMoonDateOf, which goes through the dates of all the months and returns the matching CalendarDay, or nullptr. It repeats the walk for each event, but a year is a few hundred dates and a few hundred events, and each step is one or two comparisons, so an index would bring more code than benefit.

The interval is half-open: the full moon must be at or after lunarDay.start and before lunarDay.end. The end of one lunar day is the start of the next, so a full moon exactly on the boundary belongs to the later day and is named once. ZonedInstant compares by its utc field, which means that a change of the clocks between the start and the full moon cannot disturb the test.

I considered working out the full moon from the phases at the two ends of the lunar day, because moon_phase.h has FullMoonBetween for that. It would also find a full moon outside the exported dates. However, its result is only good to about a minute and depends on the interval it is given, so the event could show a different minute from the one the calendar's own date shows. Using the instant already stored in the CalendarDay keeps the two in agreement.

The price is at the edges of the exported range. If the last lunar day runs past the last date and the moon becomes full after that date, no CalendarDay of this export holds the instant, and the event does not mention it. An export that includes the following month does. I accept that, because the export then speaks only about the dates it was asked for.

In the description a bare clock time would mislead. The event's start and end are passed as UTC seconds, and calendar programs show them on the user's own clock, whereas FullMoonText reads the time on the calendar's clock. The line therefore also carries the date and, in parentheses, the text of ZoneHeading for that date's year. I take the date from the CalendarDay and not from the instant, so that the date and the time are paired exactly as the calendar pairs them.

Take a lunar day 15 with the adjective "добрый" that starts on 23 December 2026 at 18:40 and ends on 24 December at 19:30, with the full moon at 3:28 on the 24th, in a calendar on Europe/Kyiv. Today the summary is "15-й лунный день — добрый", and the description goes from the knife text straight to the place line. With the new code the summary is "15-й лунный день — добрый, полнолуние", and before the place line stands "○ полнолуние 3:28, 24.12.2026 (Europe/Kyiv — время местное, с переходом на летнее)". Lunar day 14 of the same month finds no match and keeps its present texts.

The comment above Summary needs correcting while I am there. It gives day 5 at a new moon as its example, but newMoon() is true only for number 1, so that title can never occur. Day 1 is the right example. The comment above Description and the overview at the top of the namespace also have to mention the full moon.

The UID call and the start and end values stay as they are, and no event is added, so the export still has one event per distinct lunar day. Since the identifier does not change, a program that matches events by UID will probably update an earlier import instead of duplicating it. Both callers, the calendar page and the command line, simply write out the returned bytes, so they need no change.

A test should pin down the case where the full moon is on the second date of a lunar day, since that is the one a simpler version gets wrong. It should also check a full moon exactly at the start of a lunar day, which must go to that day and not to the previous one, and a date listing two lunar days, where only one summary may end in ", полнолуние". Finally, a calendar without any fullMoon should give the same summaries and descriptions as now.

@@ -11,8 +11,9 @@
 
 // Builds an iCalendar file from a computed calendar. CalendarICalendar walks every month, date and
 // lunar day, and turns each distinct lunar day into one event. Each event gets a stable UID from
-// LunarDayUid, a summary from Summary and a description from Description, and the last two draw on
-// the reference tables for that day's number. The collected CalendarFile then goes to ICalendarOf.
+// LunarDayUid, a summary from Summary and a description from Description. The last two draw on the
+// reference tables for that day's number and name the full moon when FullMoonDateOf finds one in
+// the lunar day. The collected CalendarFile then goes to ICalendarOf.
 // A lunar day listed under several dates is written only once, keyed by its start instant.
 QString JoinedLines(const content::Lines& lines) {
   QStringList joined;
@@ -20,21 +21,55 @@
   return joined.join(QLatin1Char('\n'));
 }
 
-// The kind's adjective is added only when KindAdjective gives a non-empty one. So day 5 at a new
-// moon with no adjective reads "5-й лунный день, новолуние".
-QString Summary(const LunarDaySpan& lunarDay, DayKind kind) {
+// The date of the calendar whose full moon falls within the lunar day, or nullptr when none does.
+// Every date is asked, not only the one the lunar day is first listed under: a lunar day that
+// begins in the evening may have its full moon after midnight, on the next date. The start belongs
+// to the lunar day and the end to the next one, so a full moon on the boundary is named once.
+const CalendarDay* FullMoonDateOf(const CalendarExport& calendar, const LunarDaySpan& lunarDay) {
+  for (const LunarMonth& month : calendar.months) {
+    for (const CalendarDay& date : month.days) {
+      if (!date.fullMoon) continue;
+      if (*date.fullMoon >= lunarDay.start && *date.fullMoon < lunarDay.end) return &date;
+    }
+  }
+  return nullptr;
+}
+
+// "24.12.2026".
+QString DottedDate(const CivilDate& date) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(date.day, 2, 10, QLatin1Char('0'))
+      .arg(date.month, 2, 10, QLatin1Char('0'))
+      .arg(date.year);
+}
+
+// "○ полнолуние 3:28, 24.12.2026 (Europe/Kyiv — время местное, с переходом на летнее)". The zone
+// is named because the event itself is shown on the clock of whoever opens the file, while this
+// time is on the calendar's clock. `date` must have a full moon.
+QString FullMoonLine(const CalendarExport& calendar, const CalendarDay& date) {
+  return QStringLiteral("%1, %2 (%3)")
+      .arg(FullMoonText(*date.fullMoon), DottedDate(date.date),
+           ZoneHeading(calendar.zone, date.date.year));
+}
+
+// The kind's adjective is added only when KindAdjective gives a non-empty one. So day 1, which
+// starts at the new moon, reads "1-й лунный день, новолуние" with no adjective. The full moon is
+// named in the same way when fullMoonDate, the result of FullMoonDateOf, is not nullptr.
+QString Summary(const LunarDaySpan& lunarDay, DayKind kind, const CalendarDay* fullMoonDate) {
   QString summary = QStringLiteral("%1-й лунный день").arg(lunarDay.number);
   if (const QString adjective = KindAdjective(kind); !adjective.isEmpty()) {
     summary += QStringLiteral(" — ") + adjective;
   }
   if (lunarDay.newMoon()) summary += QStringLiteral(", новолуние");
+  if (fullMoonDate != nullptr) summary += QStringLiteral(", полнолуние");
   return summary;
 }
 
 // The verse, the good-or-evil text and the knife text each appear only when their table lines are
-// non-empty. The place line is always appended, so the result is never empty, and the parts are
-// separated by a blank line.
-QString Description(const CalendarExport& calendar, const LunarDayTexts& texts) {
+// non-empty, and the full moon's line only when fullMoonDate is not nullptr. The place line is
+// always appended, so the result is never empty, and the parts are separated by a blank line.
+QString Description(const CalendarExport& calendar, const LunarDayTexts& texts,
+                    const CalendarDay* fullMoonDate) {
   QStringList parts;
   if (!texts.verse.empty()) parts.append(JoinedLines(texts.verse));
   if (!texts.goodOrEvil.empty()) {
@@ -43,6 +78,7 @@
   if (!texts.knife.empty()) {
     parts.append(QStringLiteral("Свойства ножа:\n") + JoinedLines(texts.knife));
   }
+  if (fullMoonDate != nullptr) parts.append(FullMoonLine(calendar, *fullMoonDate));
   parts.append(
       QStringLiteral("Место: %1 %2")
           .arg(calendar.placeName, CoordinatesText(calendar.latitude, calendar.longitude)));
@@ -87,10 +123,13 @@
         // appears under two dates and still yields a single event.
         if (!written.insert(lunarDay.start.utc).second) continue;
         const LunarDayTexts texts = TextsOfLunarDay(tables, lunarDay.number);
+        // Not simply date.fullMoon: the full moon may fall on the lunar day's other date.
+        const CalendarDay* fullMoonDate = FullMoonDateOf(calendar, lunarDay);
         // The braces fill CalendarEvent in its field order: uid, start, end, summary, description.
         file.events.push_back({LunarDayUid(calendar, lunarDay), lunarDay.start.utc,
-                               lunarDay.end.utc, Summary(lunarDay, KindOfDay(texts.goodOrEvil)),
-                               Description(calendar, texts)});
+                               lunarDay.end.utc,
+                               Summary(lunarDay, KindOfDay(texts.goodOrEvil), fullMoonDate),
+                               Description(calendar, texts, fullMoonDate)});
       }
     }
   }
